ExpandLZH can be given a run that has already been read from, and it carries on with the bytes still buffered there. If the progress handler stopped the input before the expansion starts, though, the decoder does not notice. Its offset refills take the buffered bytes as data, although the rule in its own comments says they take 0 once the input has ended. The result then depends on whether the stop came before or during the expansion. Offset refills should follow that rule from the first one on. Results for a fresh run must not change.

The decoder keeps its own copy of where the run's input stands: next_ and end_ bound the unread rest of the current block, and inputEnded_ repeats the run's InputEnded. NextByte serves bytes straight from that rest and goes to NextBlockByte only when the rest is used up. The copy is therefore refreshed once per block rather than once per byte, and everything depends on it being right in between.

The copy is filled in two places, and they do not agree. NextBlockByte takes the span and then sets inputEnded_ from run_.InputEnded(). The constructor takes only the span, and inputEnded_ starts at its default, false. The decoder thus claims that the input has not ended without having asked the run.

That matters because of RefillForOffset. The comment above it states the rule: the symbol walk takes a byte as the run returns it, while the offset's refill takes 0 once the input has ended, even for a byte still buffered after an abort by the progress handler. The code applies this by testing inputEnded_. If the flag is wrongly false, a buffered byte goes into the offset's bits where a 0 belongs.

The situation needs a run whose input has ended while bytes are still in its block, and that has to be true before the decoder is constructed. The progress event allows it: a handler may set PercentageDone to -1 to stop the input. If a caller reads one byte from the run, the handler stops the input on that block, and the caller then calls ExpandLZH, the constructor picks up a non-empty rest and loses the fact that the input is over.

The error also has a limited reach, which makes it awkward to spot. Once the buffered rest is used up, NextBlockByte runs and sets inputEnded_ correctly, so later refills are right. Only the offsets refilled from the first rest are wrong. The same stop arriving during the expansion is handled properly, because then it is NextBlockByte that sees it.

Take a concrete state with bitCount_ at 8, bitValue_ at 0x4000, the run already ended and 0xB5 as the next buffered byte. Under the present lines inputEnded_ is false, so RefillForOffset ORs in 0xB5 and bitValue_ becomes 0x40B5. Under the new lines the flag is true, a 0 is ORed in and bitValue_ stays 0x4000. In both cases bitCount_ becomes 16 and the buffered byte is consumed, so only the value differs.

With fewer bits left the effect is larger. If bitCount_ is 3, bitValue_ is 0x6000 and the buffered byte is 0xFF, the shift is 5 and the present lines give 0x7FE0, while the new lines leave 0x6000. Those bits end up in the offset, so a match would probably be copied from the wrong distance, and later matches that refer to those bytes would repeat the damage.

The smallest remedy is to initialise inputEnded_ from the run in the constructor. It would be correct, but it leaves the arrangement that caused the mistake: three loose members that must change together, assigned by hand in two places. I prefer to give the three values one owner that can only refresh them together. So I put them in a small class, InputBlock, whose private LookAtRun takes the span and the end state in one go, and which both the constructor and the block read use.

Another option is to drop the copy and call run_.InputEnded() in RefillForOffset. That gives the right answer too, but the exchange with the run stays spread over the constructor, NextBlockByte and the end of Expand. The protocol is the delicate part: the position must be reported with TakeBufferedInput before ReadInputByte is called, and the span must be taken anew afterwards. With InputBlock, ReadThroughRun holds that sequence in one place, and the flag stays beside the pointers it belongs to.

The order of effects has to stay as it is. NextBlockByte calls HandOver before anything touches the source, so the run sees the decoded bytes before it refills its block. I keep that call in the decoder, since pending output is not the input's concern, and only then go through ReadThroughRun. Inside it the sequence is the same as now: report the position, read the byte, look at the run again. At the end of Expand, ReportPosition makes the same TakeBufferedInput call as before, still after HandOver.

The symbol walk must not pick up the zero rule by accident. NextByte therefore goes on returning the byte exactly as it is buffered, whether or not the input has ended, and only RefillForOffset asks Ended(). Moving the check into InputBlock's Take would look tidy, but it would change the symbols decoded after an abort, which the comment rules out.

For a fresh run nothing changes. CoderRun starts with its end flag false and an empty block, so the first look yields an empty span and false, just as the defaults do today. The first NextByte goes to NextBlockByte, which refreshes all three values as it does now. The benchmark, the fuzz target and the test helpers all call ExpandLZH(run, size) with the same signature, so they need no change. In NextByte the common path is still one pointer comparison and one increment.

One combination deserves a thought: a run that has ended with nothing left in its block. There the constructor now sets the flag to true at once, but the first byte requested still finds the rest empty and goes through NextBlockByte, which sets the flag from the run in both versions. The early value therefore makes no difference there, and the change shows only where bytes are still buffered.

A test should read one byte from a run whose progress handler sets -1 on the first block, then expand a stream in which an offset is refilled from the rest of that block. The output should match an expansion that makes its refills one byte at a time through ReadInputByte and uses 0 for an offset whenever InputEnded() is true. A companion case with the same stored bytes and no stop should keep giving its present output. Whether the run really keeps the stopped block readable should be checked in CoderRun's refill first, although the decoder's own comment says that it does.

@@ -11,16 +11,55 @@
 namespace {
 
 using namespace lzh;
+
+// The decoder's view of the run's input: the unread rest of the run's block
+// and whether the input has ended. The two are always taken from the run
+// together, at the start as after every block read, so a run that was read
+// from before, or whose input has already ended, is carried on as it stands.
+class InputBlock {
+public:
+    explicit InputBlock(CoderRun& run) : run_(run) { LookAtRun(); }
+
+    bool Empty() const { return next_ == end_; }
+
+    // The next byte of the rest, which must not be Empty().
+    uint8_t Take() { return *next_++; }
+
+    // The run's InputEnded, as of the last look at the run. It can hold while
+    // bytes are still buffered, after an abort by the progress handler.
+    bool Ended() const { return ended_; }
+
+    // The next input byte from the run itself, which may read its next block
+    // from the source for it.
+    uint8_t ReadThroughRun() {
+        ReportPosition();
+        const uint8_t byte = run_.ReadInputByte();
+        LookAtRun();
+        return byte;
+    }
+
+    // Tells the run how many bytes of its block have been taken.
+    void ReportPosition() { run_.TakeBufferedInput(next_); }
+
+private:
+    void LookAtRun() {
+        const CoderRun::InputSpan span = run_.BufferedInput();
+        next_ = span.next;
+        end_ = span.end;
+        ended_ = run_.InputEnded();
+    }
+
+    CoderRun& run_;
+    const uint8_t* next_ = nullptr;
+    const uint8_t* end_ = nullptr;
+    bool ended_ = false;
+};
 
 // One entry's LZH expansion: the tree, the window and the bit buffer live as
 // long as the object, so every entry starts afresh.
 class LZHDecoder {
 public:
-    explicit LZHDecoder(CoderRun& run) : run_(run) {
-        const CoderRun::InputSpan span = run.BufferedInput();
-        next_ = span.next;
-        end_ = span.end;
-    }
+    explicit LZHDecoder(CoderRun& run) : run_(run), input_(run) {}
 
     void Expand(int32_t originalSize);
 
@@ -31,18 +70,19 @@
     // The next input byte as ReadInputByte delivers it, taken straight from
     // the run's block while it lasts.
     uint8_t NextByte() {
-        if (next_ != end_) [[likely]]
-            return *next_++;
+        if (!input_.Empty()) [[likely]]
+            return input_.Take();
         return NextBlockByte();
     }
     uint8_t NextBlockByte();
 
     // The symbol walk's refill takes the byte as the run returns it; the
     // offset's refill takes 0 once the input has ended, also for a byte
-    // still buffered after an abort by the progress handler.
+    // still buffered after an abort by the progress handler, whether the
+    // abort came during this expansion or before it.
     void RefillForOffset() {
         const uint8_t byte = NextByte();
-        bitValue_ |= static_cast<uint32_t>(inputEnded_ ? 0 : byte) << (8 - bitCount_);
+        bitValue_ |= static_cast<uint32_t>(input_.Ended() ? 0 : byte) << (8 - bitCount_);
         bitCount_ += 8;
     }
 
@@ -85,9 +125,7 @@
     std::array<uint16_t, NodeCount> below_;    // the nodes passed after the table's
     uint32_t bitValue_ = 0;                    // 16 valid bit places, the next bit the highest
     int32_t bitCount_ = 0;                     // 0..16
-    const uint8_t* next_;                      // the unread rest of the run's block
-    const uint8_t* end_;
-    bool inputEnded_ = false;  // the run's InputEnded, as of the last block read
+    InputBlock input_;                         // what is left of the run's block
 
     // The window, kept flat instead of as a ring: the last 4096 bytes written
     // always lie right in front of to_, which moves over Span bytes before
@@ -103,13 +141,7 @@
 
 uint8_t LZHDecoder::NextBlockByte() {
     HandOver();
-    run_.TakeBufferedInput(next_);
-    const uint8_t byte = run_.ReadInputByte();
-    const CoderRun::InputSpan span = run_.BufferedInput();
-    next_ = span.next;
-    end_ = span.end;
-    inputEnded_ = run_.InputEnded();
-    return byte;
+    return input_.ReadThroughRun();
 }
 
 uint16_t LZHDecoder::DecodeLZHSymbol() {
@@ -264,7 +296,7 @@
         count += length;
     }
     HandOver();
-    run_.TakeBufferedInput(next_);
+    input_.ReportPosition();
 }
 
 }  // namespace
